When memory runs out during a link-clearing walk, `Run` gives up at once. Children that are still on the stack keep their reference, document and source-document links, and the remaining starts are not looked at. Links that survive like this can keep documents and their root assemblies alive. After a failed allocation, every child the walk reaches should still lose its own links, and the walk should carry on with whatever it still has room for. Marks must still be cleared, and results with enough memory must not change.

`TORVEBOMLinkClearWalk` clears a child's links on the way back up: `ClearLinks` runs only when a frame has no edges left and is taken off `m_stack`. If `Enter` cannot add to `m_stack` or `m_marked`, it returns false, and `Walk` passes that on with `return false`. `Run` then calls `m_stack.Clear()`, which drops every frame still waiting for its `ClearLinks`. Those children have been reached, but their links stay in place, although the class promises that children reached before memory ran out lose them.

Take a start n1 whose first child begins a chain n2, n3, n4, n5, and whose second child is m. Suppose the stack has room for four frames and cannot grow. Under the present lines, n1 to n4 are on the stack when `Enter` fails for n5, `Walk` returns, and none of the six children loses a link. Under the new lines, n5 loses its links on the spot, n4, n3 and n2 are finished as usual, m is entered and cleared, and n1 comes last. All six are cleared. If no allocation succeeds at all and there are two starts, neither is cleared today. With the change, both lose their own links, although nothing below them is entered.

The smallest repair would be to pop the remaining frames after a failure and clear each one. That would fix the frames on the stack, but it would still skip m and all later starts, for which there is plenty of room once the stack has unwound. So I prefer to treat a failed `Enter` as a problem of that one child: `Walk` clears its links directly, records that the walk was incomplete, and goes on. `Walk` still returns false in that case, and the stack is always empty when it ends, so `Run` no longer needs to clear it.

The order inside `Enter` has to change as well. Today it marks a shared child before it asks for a stack frame. If the walk continued after a failure in that order, a child marked without a frame would be passed over when a shorter way led to it later, even with room on the stack by then. I therefore take the frame first and mark afterwards. If `m_marked` cannot grow, the frame is removed again, because a shared child without a mark could be entered again from below itself and the walk might never end.

Clearing a child that was not entered is safe for object lifetimes. A start is held by the caller, and a child found through `Edge` is held by its parent's slot or by a document the parent links to. The parent is still on the stack and keeps its links until its own turn. Clearing the child may destroy a document it was the last to hold, but the frames on the stack are each held by `m_marked` or by the slot of the parent beneath them. `Enter` returns true for a null child, so `ClearLinks` never receives null on the failure path.

There is a limit: descendants of a child that could not be entered keep their links unless another way leads to them. Removing that limit would need a walk that takes no memory, which is a different design. With enough memory the visiting order and the moment of each `ClearLinks` are the same as before.

A test should use the allocation failure hook in `TORVMemoryManager` and try increasing failure points on a structure with a deep chain, a sibling after it, a shared child and several starts. It should check that the starts lose their links at every failure point, that the sibling is cleared when only the stack's growth fails, and that a second run with memory available clears everything, which also shows that no mark was left behind.

@@ -5,8 +5,7 @@
 #include "model/TORVEBOMDocumentObject.h"
 
 void TORVEBOMLinkClearWalk::Run(const TORVDynamicArray<TORVEBOMChildObjectHandle>& starts) noexcept {
-  Walk(starts);
-  m_stack.Clear();
+  Walk(starts);  // leaves the stack empty, whether or not memory ran out
   for (TORVEBOMChildObjectHandle& child : m_marked) TORVEBOMChildMark::Set(child, false);
   m_marked.Clear();
 }
@@ -15,23 +14,41 @@
   if (child == nullptr) return true;
   // A marked child is held by the list too, so a count of one means the parent's
   // slot alone holds it and this is the one way to it.
-  if (shared || child->GetReferenceCount() > 1) {
-    if (TORVEBOMChildMark::IsSet(child)) return true;
-    if (!m_marked.Add(TORVEBOMChildObjectHandle(child))) return false;
-    TORVEBOMChildMark::Set(child, true);
+  const bool mark = shared || child->GetReferenceCount() > 1;
+  if (mark && TORVEBOMChildMark::IsSet(child)) return true;
+  // The stack comes first: a child that finds no room on it stays unmarked, so that
+  // a shorter way to it can still enter it later.
+  if (!m_stack.Add(Frame{child, 0})) return false;
+  if (!mark) return true;
+  // Without its mark a shared child could be entered again from below itself.
+  if (!m_marked.Add(TORVEBOMChildObjectHandle(child))) {
+    m_stack.RemoveAt(m_stack.GetCount() - 1);
+    return false;
   }
-  return m_stack.Add(Frame{child, 0});
+  TORVEBOMChildMark::Set(child, true);
+  return true;
 }
 
 bool TORVEBOMLinkClearWalk::Walk(const TORVDynamicArray<TORVEBOMChildObjectHandle>& starts) noexcept {
+  bool complete = true;
   for (const TORVEBOMChildObjectHandle& start : starts) {
-    if (!Enter(static_cast<TORVEBOMChildObject*>(start), true)) return false;
+    TORVEBOMChildObject* first = start;
+    if (!Enter(first, true)) {
+      // No memory to walk below it: its own links go all the same.
+      ClearLinks(first);
+      complete = false;
+    }
     while (!m_stack.IsEmpty()) {
       Frame& top = m_stack[m_stack.GetCount() - 1];
       if (top.next < TORVEBOMChildMark::ChildCount(top.node) + 2) {
         const int index = top.next++;
+        TORVEBOMChildObject* child = Edge(top.node, index);
         // Documents are linked from any number of children: their roots are shared.
-        if (!Enter(Edge(top.node, index), index < 2)) return false;  // `top` may have moved
+        if (!Enter(child, index < 2)) {  // `top` may have moved
+          // Still held by its parent, which keeps its links until its own turn.
+          ClearLinks(child);
+          complete = false;
+        }
         continue;
       }
       TORVEBOMChildObject* done = top.node;
@@ -39,7 +56,7 @@
       ClearLinks(done);
     }
   }
-  return true;
+  return complete;
 }
 
 TORVEBOMChildObject* TORVEBOMLinkClearWalk::Edge(TORVEBOMChildObject* node, int index) noexcept {
